The recipe list reads mash type and creation date from hand-kept byte positions. If an earlier field changes width and a position isn't updated, the list silently shows wrong values. Builds with assertions on should stop when a recipe is encoded with either position stale.

decodeTrimmedRecipeListFields avoids a full decode by jumping to fixed places in the record: kMashTypeAt is 190 and kDateAt is 1326. Both are literals local to that function, and the comment on kDateAt admits that it must be moved by hand when a field before the date changes width. encodeRecipeRecord decides where those fields really land, but it has no access to these numbers, so nothing connects the two.

Suppose primingComments grows from 80 to 90 bytes and kRecipeRecordLength grows by the same 10. The date is then written at 1336, while the list decoder still slices 11 bytes from 1326. It gets the last ten bytes of the priming comments and the first character of the date. kEndCodeAt follows the record length, so the end code is still found and the record passes as sound. With the new check, w.size() is 1336 just before the date is written, the comparison with 1326 fails, and a build with assertions on stops there. With the present widths the sizes are 190 and 1326 at the two fields, so encoding runs through as it does now.

I move both constants to file scope, where the encoder can use them, and assert each one immediately before its field is written. I could instead compute the offsets from a sum of widths, but that sum would be one more hand-kept copy of the field list and could go stale in the same way. The writer's own size is the actual position. kNameAt stays local, because only the five leading 16-bit codes come before the name. Q_ASSERT is the right tool, since a wrong offset is a programming mistake and not bad data, and release builds pay nothing for it.

The stored bytes and the decoder's results do not change, because the values stay 190 and 1326. The check does not notice two fields of equal width swapped before one of these positions, as the size comes out the same. A test should therefore also encode a record with a distinctive mash type and date, decode it with the list decoder, and expect both values back. Run with assertions on, that test exercises the two new checks as well.

@@ -20,6 +20,14 @@
 // it.
 constexpr int kMashCommentWidth = 40;
 constexpr int kItemSpareWidth = 20;
+
+// Offsets in the recipe record that decodeTrimmedRecipeListFields jumps to. They are set by hand;
+// encodeRecipeRecord asserts each one where it writes the field, so a width changed before it
+// cannot leave it stale unnoticed in builds with assertions on.
+// Ten bytes of codes, 120 of texts, six doubles and two 16-bit numbers after them: 10 + 120 +
+// 48 + 4 = 182, and the boil time's 8 make 190.
+constexpr int kMashTypeAt = 190;
+constexpr int kDateAt = 1326;
 
 } // namespace
 
@@ -46,6 +54,7 @@
     w.f64(r.finalGravity);
     w.f64(r.alcohol);
     w.f64(r.boilTime);
+    Q_ASSERT(w.size() == kMashTypeAt);
     w.i16(r.mashType);
     // The arrays go out whole, without a count, so their lengths in RecipeRecord are part of the
     // layout: one more element would move all later fields.
@@ -70,6 +79,7 @@
     w.i16(r.primingContainer);
     w.i16(r.carbonation);
     w.text(r.primingComments, 80);
+    Q_ASSERT(w.size() == kDateAt);
     w.text(r.dateCreated, 11);
     w.text(r.idCode, 10);
     w.text(r.labelText, 35);
@@ -89,12 +99,6 @@
 {
     // Field offsets of the recipe record (see decodeRecipeRecord).
     constexpr int kNameAt = 10;
-    // Ten bytes of codes, 120 of texts, six doubles and two 16-bit numbers after them: 10 + 120 +
-    // 48 + 4 = 182, and the boil time's 8 make 190.
-    constexpr int kMashTypeAt = 190;
-    // Not derived from the field list, so it must be moved by hand when a field before the date
-    // changes width.
-    constexpr int kDateAt = 1326;
     constexpr int kEndCodeAt = kRecipeRecordLength - 2;
     RecordReader rd(bytes);
     r.controlCode = rd.i16();
